When a folder inside the chosen folder is removed while a run is still going, later items for that folder, or for one below it, are still sent to the removed folder. Nothing can be made there, so those items fail although their folder could simply be made again. They should get their folder made afresh, as for a first item, so that one deletion does not spoil the rest of the run.

folder_of() starts the way to an item's folder from the nearest entry in cache_ whose path is the wanted path or a parent of it. It compares only the strings and then takes cached.folder as it is. That descriptor keeps the directory's inode alive, so it remains valid after someone has removed the directory. The name is gone by then, and Linux refuses to create anything in a removed directory with ENOENT. The cache therefore answers for a folder that no longer exists, and nothing in the lookup notices.

Take a cache with the single entry "a/b", and suppose that a/b is removed between two items while a stays. For a next item in "a/b", the present loop sets at_path to "a/b", so the whole way counts as taken and the dead descriptor is used; creating the item then probably fails. For an item in "a/b/c", the way goes on from the dead "a/b", c can be neither opened nor made there, and the name is refused. With the new check the entry is dropped and at_path stays empty. The way then starts at root_, enters a, finds no b and makes it. If "a" is cached as well and still stands, the way starts from "a" instead.

The test I want is fstat() on the cached descriptor: a removed directory has an st_nlink of 0. A failing fstat() counts as removed too, because a descriptor that cannot even be examined is no good starting point. A wrong guess in that direction is cheap, since the folder is only opened again by its name. The alternative is to resolve the cached path again and compare device and inode, but that means walking each part without following links, which is the very work that the cache saves. Retrying after a failed create() would be worse, because by then the name has already been accepted. A folder that was merely renamed keeps a nonzero link count, so it is treated as it is today.

I examine only entries that lie on the way and are longer than the best one so far, so an item whose path matches no entry costs no extra system call. Removed entries are erased rather than skipped, which also closes the cache's hold on the dead directory. Erasing inside the loop calls for an index that advances only when the entry stays. The prefix rule moves into a small helper with the same meaning: "a/b" is on the way to "a/b" and "a/b/c", but not to "a/bc".

A test should create an item in a/b, delete that file and the folder, then create a second item in a/b and expect it to succeed. A second case should do the same with an item in a/b/c, and a third should remove a as well. A folder removed between accept() and create() is a different matter, and that item can still fail.

@@ -67,15 +67,24 @@
       if (!path.empty()) path += '/';
       path.append(p);
     }
-    // The way goes on from the nearest folder that a recent item went to.
+    // The way goes on from the nearest folder that a recent item went to and
+    // that still stands: nothing can be made in one removed since, so it is
+    // forgotten, and its way is made anew.
     Held at = root_;
     std::string at_path;
-    for (const Cached& cached : cache_) {
-      const std::string& known = cached.path;
-      if (known.size() <= at_path.size() || path.compare(0, known.size(), known) != 0) continue;
-      if (known.size() < path.size() && path[known.size()] != '/') continue;
+    for (std::size_t i = 0; i < cache_.size();) {
+      const Cached& cached = cache_[i];
+      if (cached.path.size() <= at_path.size() || !on_way(cached.path, path)) {
+        ++i;
+        continue;
+      }
+      if (removed(*cached.folder)) {
+        cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       at = cached.folder;
-      at_path = known;
+      at_path = cached.path;
+      ++i;
     }
     std::size_t taken = 0;
     if (!at_path.empty()) {
@@ -124,6 +133,20 @@
     return std::make_shared<const Descriptor>(fd);
   }
 
+  // Whether `known` is the folder `path` itself or one on the way to it.
+  static bool on_way(const std::string& known, const std::string& path) {
+    if (path.compare(0, known.size(), known) != 0) return false;
+    return known.size() == path.size() || path[known.size()] == '/';
+  }
+
+  // Whether `folder` was removed after it was opened: its descriptor stays
+  // good, but no name leads to it any more. One that cannot be looked at
+  // counts as removed, which costs no more than opening it again.
+  static bool removed(const Descriptor& folder) {
+    struct stat st;
+    return fstat(folder.get(), &st) != 0 || st.st_nlink == 0;
+  }
+
   void remember(const std::string& path, const Held& folder) {
     for (std::size_t i = 0; i < cache_.size(); ++i) {
       if (cache_[i].path == path) {
